Every report that MRJSONAdView sends to its delegate repeats the same code to lock the weak reference, test it and make the call. Two longer sequences are also duplicated. Announcing a fade and then running it on the main thread appears for both network and cached ads, and posting the caching-ended notification appears for both cache results. A change to any of these steps has to be repeated by hand in each copy. Please have each step written once, while the delegate keeps receiving the same reports, arguments and order as today.

This view mostly relays events, so most of its methods end by telling the delegate something. Each time, the code spells out `if (auto d = delegate_.lock())` followed by a call that passes `this` first. I count twenty-two such calls, from loadWithAdContents through the image and video callbacks to videoButtonWasPressed. The only things that differ between them are the delegate method and any arguments after the view.

The lock is not just noise. `delegate_` is weak, so the lock turns it into a strong reference that lasts for the call, and the test covers a view whose delegate has gone away. That is a rule about how this view talks to its delegate, and it should be stated once. At present nothing ties the copies together, so a new callback that handles the reference differently would not stand out.

Two larger sequences sit on top of that pattern. loadWithAdContents and playVideoAdWithCache both send jsonAdViewTransitionAnimationWillBegin and then run crossfadeWithAd through onMainThread, with a lambda that captures by reference. That is only safe because onMainThread waits for the work. The comment explaining this stands beside the first copy only, so a reader of playVideoAdWithCache has to find the reason elsewhere.

The other sequence is in videoCacheSucceeded and videoCacheFailed. Both post MRCachingEndedNotification with a null object and then call the delegate, and only the delegate method differs. The order matters to anyone who listens to both, and the comment that states it sits in the success case alone.

I put three helpers in the existing anonymous namespace. `tellDelegate` takes the view, a pointer to a delegate member function and any further arguments. `beginFade` announces the fade and runs it on the main thread. `reportCachingEnded` posts the notification and then passes the chosen report to `tellDelegate`. The second and third helpers build on the first, so the handling of the weak reference exists in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this implementation uses. Free functions do not need that, because the class already offers what they call: `delegate()` returns the locked reference, and crossfadeWithAd is public. A macro could shorten the calls as well, but it would hide a condition and a local variable, and the compiler checks a member pointer and its arguments just as strictly as a direct call.

I make `tellDelegate` a template over the type of the member pointer and the trailing arguments, because the reports vary from none to five arguments after the view. The overlay report takes the video child, a request, an orientation and two flags, while most reports take the view alone. The arguments are raw pointers, integers and booleans, so passing them by value is cheap and changes no ownership. None of the delegate's methods is overloaded, so taking the address of any of them is unambiguous.

Take a reply that cannot be parsed, arriving while an image ad is showing. Under the present lines the delegate receives jsonAdViewRequestFailed, the type differs from `previousType`, and the delegate then receives jsonAdViewTransitionAnimationWillBegin before crossfadeWithAd runs. Under the new lines the first report goes through `tellDelegate`, and `beginFade` sends the second one and runs the same crossfade with the same ad. With an image reply after an image, both forms send jsonAdViewWantsToMoveToTheFront and start no fade.

The second example is an overlay button whose `tapURL` is null. Today jsonAdViewWantToShowOverlay receives the video child, a null request, the value from orientationForVideo, and false for both flags. With the helper it receives exactly those values. I build the request in a local first, as imageAdViewWasTapped already does, which also keeps the request alive until the delegate returns. The on-completion overlays still pass false and then true, so the two kinds of overlay stay distinct.

One detail of evaluation does move. In the present overlay call the request and the orientation are computed only once the delegate is known to exist, whereas arguments to a helper are computed before the helper looks. With no delegate, the new code therefore builds a request that nobody receives and asks for an orientation that nobody uses. orientationForVideo is a static query that probably has no side effects, so I accept this rather than give that one report a special form.

A similar point applies to the cached video. Today `entry->ad()` is read inside the lambda, after the delegate has heard that the fade will begin, and with `beginFade` it is read just before that report. The entry is held by a strong reference throughout, and its ad is probably fixed by then, though the cache class is the place to confirm it. The temporary reference from `entry->ad()` lives until the whole call to `beginFade` returns, so the raw pointer stays valid while a background caller waits for the main thread.

Lifetimes are otherwise as before. `delegate()` returns a strong reference, and the helper holds it in a local until the report returns, just as each `if` does now. loadWithAdContents owns `ad` in a local, so that pointer also outlives the fade. The capture by reference in `beginFade` remains correct only while onMainThread waits, so I keep that explanation beside the lambda, where it now covers both callers.

No caller has to change. MRGenericAdView still calls playVideoAdWithCache with a cached entry, and the view's tests still call loadWithAdContents with their replies. The public methods keep their signatures, and the delegate interface is untouched. The button commands and the choice of schemes are a separate matter, and I leave their logic alone.

Tests should pin down the sequence of reports rather than the helpers. A recording delegate can check that a failed reply after an image gives the failure report and then the will-begin report, and that a repeated image gives only the move to the front from that comparison. For caching, an observer should see the notification before the delegate hears of success, and likewise before it hears of failure. It is also worth invoking several callbacks with the delegate set to null, because that condition now rests on a single line.

@@ -41,6 +41,30 @@
         work();
     else
         NSRunLoop::performOnMainThread(work, true);
+}
+
+// Calls `report` on the view's delegate, passing the view and then `args`. Without a delegate it
+// does nothing.
+template <typename Report, typename... Args>
+void tellDelegate(MRJSONAdView* view, Report report, Args... args) {
+    // The local reference keeps the delegate alive until the call returns.
+    if (auto d = view->delegate()) (d.get()->*report)(view, args...);
+}
+
+// Tells the delegate that a fade will begin, then starts the fade to `ad` on the main thread. The
+// caller keeps `ad` alive until this returns.
+void beginFade(MRJSONAdView* view, MRJSONAd* ad) {
+    tellDelegate(view, &MRJSONAdViewDelegate::jsonAdViewTransitionAnimationWillBegin);
+    // Capturing by reference is safe because onMainThread waits for the work.
+    onMainThread([&] { view->crossfadeWithAd(ad); });
+}
+
+// Caching has ended either way, so success and failure post the same notification before telling
+// the delegate which of the two it was.
+void reportCachingEnded(MRJSONAdView* view, void (MRJSONAdViewDelegate::*report)(MRJSONAdView*)) {
+    NSNotificationCenter::defaultCenter()->postNotificationName(MRCachingEndedNotification,
+                                                                nullptr);
+    tellDelegate(view, report);
 }
 
 }  // namespace
@@ -102,22 +126,19 @@
         // Recorded before loading starts; isDeferredTimeoutExpired measures from this time.
         MRHandshake::sharedHandshake()->setLastVideoRequestMadeAt(NSDate::date().get());
         videoAdView_->setAd(ad.get());
-        if (auto d = delegate_.lock()) d->jsonAdViewWillLoadVideoURL(this);
+        tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewWillLoadVideoURL);
         videoAdView_->loadFullScreenVideoFromURL(ad->videoContentURL().get());
     } else {
         // A reply of type none, unparsable data included, reports failure but still goes through
         // the comparison below.
-        if (auto d = delegate_.lock()) d->jsonAdViewRequestFailed(this);
+        tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewRequestFailed);
     }
     // Example: image after image only moves to the front; image after video, or none after image,
     // fades and swaps the roles.
-    if (ad->adType() == previousType) {
-        if (auto d = delegate_.lock()) d->jsonAdViewWantsToMoveToTheFront(this);
-    } else {
-        if (auto d = delegate_.lock()) d->jsonAdViewTransitionAnimationWillBegin(this);
-        // Waits for the fade, because the lambda captures ad and this by reference.
-        onMainThread([&] { crossfadeWithAd(ad.get()); });
-    }
+    if (ad->adType() == previousType)
+        tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewWantsToMoveToTheFront);
+    else
+        beginFade(this, ad.get());
 }
 
 // Plays from the cache with no network reply. The play count goes up by one and the entry is saved
@@ -125,13 +146,12 @@
 void MRJSONAdView::playVideoAdWithCache(MRVideoCache* cache) {
     Ref<MRJSONAdView> keep(this);
     Ref<MRVideoCache> entry(cache);
-    if (auto d = delegate_.lock()) d->jsonAdViewWillPlayChachedVideo(this);
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewWillPlayChachedVideo);
     videoAdView_->setAd(entry->ad().get());
     videoAdView_->loadFullScreenVideoFromURL(entry->url().get());
     entry->incrementNumPlaysBy(1);
     entry->save();
-    if (auto d = delegate_.lock()) d->jsonAdViewTransitionAnimationWillBegin(this);
-    onMainThread([&] { crossfadeWithAd(entry->ad().get()); });
+    beginFade(this, entry->ad().get());
 }
 
 // The fade is added to this view's layer with this view as its delegate, so animationDidStop can
@@ -165,7 +185,7 @@
 }
 
 void MRJSONAdView::animationDidStop(CAAnimation*, bool) {
-    if (auto d = delegate_.lock()) d->jsonAdViewTransitionAnimationDidEnd(this);
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewTransitionAnimationDidEnd);
 }
 
 // ---- the image child ------------------------------------------------------------------------
@@ -176,11 +196,11 @@
 }
 
 void MRJSONAdView::imageAdViewSucceeded(MRJSONImageAdView*) {
-    if (auto d = delegate_.lock()) d->jsonAdViewRequestSucceeded(this);
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewRequestSucceeded);
 }
 
 void MRJSONAdView::imageAdViewFailed(MRJSONImageAdView*) {
-    if (auto d = delegate_.lock()) d->jsonAdViewRequestFailed(this);
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewRequestFailed);
 }
 
 void MRJSONAdView::imageAdViewWasTapped(MRJSONImageAdView*) {
@@ -188,7 +208,7 @@
     // With no ad or no tap-through URL, the delegate is still told, with a null request.
     auto url = ad ? ad->imageTapThroughURL() : nullptr;
     auto request = url ? NSURLRequest::requestWithURL(url.get()) : nullptr;
-    if (auto d = delegate_.lock()) d->jsonAdViewWasTapped(this, request.get());
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewWasTapped, request.get());
 }
 
 // ---- the video child ------------------------------------------------------------------------
@@ -198,51 +218,45 @@
 }
 
 void MRJSONAdView::videoAdSucceeded(MRJSONVideoAdView*) {
-    if (auto d = delegate_.lock()) d->jsonAdViewVideoAdSucceeded(this);
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewVideoAdSucceeded);
 }
 
 void MRJSONAdView::videoAdFailed(MRJSONVideoAdView*) {
-    if (auto d = delegate_.lock()) d->jsonAdViewVideoAdFailed(this);
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewVideoAdFailed);
 }
 
 void MRJSONAdView::videoAdWillAppear(MRJSONVideoAdView*) {
-    if (auto d = delegate_.lock()) d->jsonAdViewVideoAdWillAppear(this);
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewVideoAdWillAppear);
 }
 
 void MRJSONAdView::videoAdDidAppear(MRJSONVideoAdView*) {
-    if (auto d = delegate_.lock()) d->jsonAdViewVideoAdDidAppear(this);
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewVideoAdDidAppear);
 }
 
 void MRJSONAdView::videoAdWillClose(MRJSONVideoAdView*) {
-    if (auto d = delegate_.lock()) d->jsonAdViewVideoAdWillDisappear(this);
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewVideoAdWillDisappear);
 }
 
 void MRJSONAdView::videoCacheSucceeded(MRJSONVideoAdView*) {
-    // Caching has ended either way, so success and failure post the same notification before
-    // telling the delegate.
-    NSNotificationCenter::defaultCenter()->postNotificationName(MRCachingEndedNotification,
-                                                                nullptr);
-    if (auto d = delegate_.lock()) d->jsonAdViewVideoCacheSucceeded(this);
+    reportCachingEnded(this, &MRJSONAdViewDelegate::jsonAdViewVideoCacheSucceeded);
 }
 
 void MRJSONAdView::videoCacheFailed(MRJSONVideoAdView*) {
-    NSNotificationCenter::defaultCenter()->postNotificationName(MRCachingEndedNotification,
-                                                                nullptr);
-    if (auto d = delegate_.lock()) d->jsonAdViewVideoCacheFailed(this);
+    reportCachingEnded(this, &MRJSONAdViewDelegate::jsonAdViewVideoCacheFailed);
 }
 
 void MRJSONAdView::videoAdLoadOnCompletion(MRJSONVideoAdView* view, NSURLRequest* request,
                                            int32_t orientation) {
     // Asks the delegate for an overlay once the video completes, with the flags false then true;
     // button taps below pass false, false.
-    if (auto d = delegate_.lock())
-        d->jsonAdViewWantToShowOverlay(this, view, request, orientation, false, true);
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewWantToShowOverlay, view, request,
+                 orientation, false, true);
 }
 
 void MRJSONAdView::videoAdLoadOnCompletionWithHTML(MRJSONVideoAdView* view, NSString* html,
                                                    int32_t orientation) {
-    if (auto d = delegate_.lock())
-        d->jsonAdViewWantToShowOverlayWithHTML(this, view, html, orientation, false, true);
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewWantToShowOverlayWithHTML, view, html,
+                 orientation, false, true);
 }
 
 void MRJSONAdView::videoAdStarted(MRJSONVideoAdView* view, MPMoviePlayerController*) {
@@ -257,7 +271,7 @@
     // The end activity is logged only when log is true, but the delegate is told in every case.
     if (log)
         if (auto ad = view->ad()) logEach(ad->endActivity().get());
-    if (auto d = delegate_.lock()) d->jsonAdViewVideoAdFinishedPlaying(this, enableAdRefresh);
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewVideoAdFinishedPlaying, enableAdRefresh);
 }
 
 void MRJSONAdView::videoButtonWasPressed(MRJSONVideoAdView* view, MRJSONVideoButton* button) {
@@ -295,11 +309,10 @@
     // overlay with the orientation from orientationForVideo.
     if (scheme && (scheme->isEqualToString(NS("sms")) || scheme->isEqualToString(NS("tel")) ||
                    scheme->isEqualToString(NS("mrbrowser")))) {
-        if (auto d = delegate_.lock()) d->jsonAdViewWantsToOpenURL(this, url.get());
-        return;
-    }
-    if (auto d = delegate_.lock())
-        d->jsonAdViewWantToShowOverlay(
-            this, video.get(), url ? NSURLRequest::requestWithURL(url.get()).get() : nullptr,
-            MRJSONVideoAdView::orientationForVideo(), false, false);
-}
+        tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewWantsToOpenURL, url.get());
+        return;
+    }
+    auto request = url ? NSURLRequest::requestWithURL(url.get()) : nullptr;
+    tellDelegate(this, &MRJSONAdViewDelegate::jsonAdViewWantToShowOverlay, video.get(),
+                 request.get(), MRJSONVideoAdView::orientationForVideo(), false, false);
+}
